The character creation tests check each rule with few examples. The statistic roll runs on a single set of draws, so a race's range could grow or shrink without a failure. The store tests can only offer one hardcore character named Bo, and the failed save is checked only against an empty file. Please cover the lowest and highest roll of each race, a character that is not hardcore, a second character stored after the first, and a failed save beside a stored character followed by a successful one. Existing checks should stay.

The roll test claims to cover each race's order and ranges, but it feeds every race the same five draws: 0.1, 0.3, 0.5, 0.7 and 0.999. Because the draws differ, a swapped order tends to show. Ranges are another matter, because a low draw barely depends on the width of the range it is scaled by. Only the fifth draw, 0.999, sits near the top of a range, so only the statistic drawn last has its upper end pinned.

Race 1 makes this concrete. Its constitution is drawn first, from a range 11 wide that starts at 5. The roll is probably the whole part of the draw times the width, plus 5, since that agrees with all the expected values in the shared table. A draw of 0.1 gives 1.1, so constitution is 6. If someone widened that range to 19, the same draw would give 1.9, and constitution would still be 6. The present test passes in both situations.

Drawing 0.999 five times removes that blind spot. With a width of 11 the constitution becomes 15, and with a width of 19 it would become 23, so the two can no longer be confused. The same holds for any neighbouring widths at this scale: 0.999 times 12 is 11.988, whose whole part differs from that of 0.999 times 11. Drawing 0.0 five times pins the other end, where each statistic is 5 whatever the race. The two ends together fix both the start and the width of each range.

I could instead add more draw sets to the shared table of rolls, but that table lives in a header that serves the window tests too, and its rows all belong to one set of draws. A small local table, HighestRolls, keeps the new values next to the test that needs them. It reuses the RaceRoll type, so nothing new has to be declared for it. The lowest roll needs no table, because it is one value for every race.

The highest values are written out as numbers rather than computed from a width inside the test. A computed expectation would repeat the formula under test and could repeat its mistake. The codes 5 and -1 appear as well with the Human values, since any code other than 1 to 4 rolls as Human. That fallback then has its ends checked too, not only its middle.

Each highest row also carries hit points and mana. Race 2 reaches constitution 27 and intelligence 11, which give 63 and 55. To keep a fault in the points formula distinguishable from a fault in a range, I also want 11, 15, 19 and 23 in the direct Points_From cases, where 5 and 27 are already present. Their exact products end in a half, for example 1.23 times 50 is 61.5, so the whole part is safe from a tiny rounding error. The delicate case, 16, is already there and stays.

On the storing side, the limit is the fixture. Choice takes no arguments and always returns Bo with Hardcore set to true. A store that ignored the choice and marked everyone hardcore would satisfy any test built on it. Giving Choice a name and a hardcore flag, with Bo and true as defaults, opens the other case while existing calls to Choice() still mean what they mean today.

The next question is what a second character does. Store_New_Character hands the number to the store, and a new row gets one more than the last stored row. So after Bo takes number 1, Cy should take number 2 and become the current character. I read both back from the file, because the risk is an interaction: the second save could disturb the first row, or attach its weapon to the wrong character. The shared expectation for a starting character requires an inventory of exactly one item, so a misplaced weapon fails on one side or the other.

The existing failure test ends by checking that the list of players is empty. That shows nothing was left behind in an empty file, but it cannot show that a rollback spares what was there before. For that, a character has to be stored first. The new case saves Bo, makes the player row's write fail for Cy, and then expects the player list to equal the text taken before the failure and Bo to load whole.

It is worth going one step further and storing Cy after the fault is gone. That save should get number 2, because the failed attempt must not consume a number. It should also load with one weapon. If the failed save left an item row under number 2, that row would probably come back as a second weapon, which the player list alone would not reveal. The retry uses a fresh clsPlayer, because a failed save leaves what was written in the character it was given, and the window drops that character too.

Two tests now need the same fault, so I move the hook into the fixture as FailThePlayerRow, with the same point name, error number and text. The existing failure test calls it and keeps its own checks. TearDown already clears the hook. The new test also clears it midway, because its last save has to succeed. Store and ExpectInFile similarly hold the setup and the read-back that the new store tests share. Store sets a race and a sex, so the character resembles one that the creation window hands over.

I deliberately do not assert who the current character is after a failed save. The documented behaviour speaks only of the successful case, so a check there would freeze something nobody has promised. I also leave the weapon's item number out of the second-character test: the single item in each inventory already covers what matters to the player. Everything else follows from the documented rules and the existing expected values, so the tests should pass against the program as it is.

@@ -26,6 +26,20 @@
     return r;
 }
 
+// What each race rolls when all five draws are 0.999: the top of every range.
+const std::vector<RaceRoll>& HighestRolls() {
+    static const std::vector<RaceRoll> rolls = {
+        {0, {19, 19, 19, 19, 19, 59, 59, 1000}},
+        {1, {15, 19, 23, 23, 15, 57, 61, 1000}},
+        {2, {27, 11, 15, 11, 27, 63, 55, 1000}},
+        {3, {23, 15, 19, 15, 23, 61, 57, 1000}},
+        {4, {15, 23, 15, 27, 15, 57, 63, 1000}},
+        {5, {19, 19, 19, 19, 19, 59, 59, 1000}},  // any other code rolls as Human
+        {-1, {19, 19, 19, 19, 19, 59, 59, 1000}},
+    };
+    return rolls;
+}
+
 // Every roll starts with 1000 gold.
 TEST(NewCharacterRules, EachRaceDrawsItsStatisticsInItsOrderAndRanges) {
     // Every race gets the same five draws, so any difference between races comes from each race's
@@ -34,13 +48,24 @@
         EXPECT_EQ(Rolled({0.1f, 0.3f, 0.5f, 0.7f, 0.999f}, c.race), c.stats) << c.race;
 }
 
+TEST(NewCharacterRules, EachRaceReachesBothEndsOfItsRanges) {
+    // The ranges differ between races only in their width: all of them start at 5.
+    const RolledStats lowest{5, 5, 5, 5, 5, 52, 52, 1000};
+    for (const RaceRoll& c : HighestRolls()) {
+        SCOPED_TRACE(c.race);
+        EXPECT_EQ(Rolled({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, c.race), lowest);
+        EXPECT_EQ(Rolled({0.999f, 0.999f, 0.999f, 0.999f, 0.999f}, c.race), c.stats);
+    }
+}
+
 TEST(NewCharacterRules, PointsRoundOncePerStepThenTakeTheWholePart) {
     struct Case {
         Int16 stat;
         Int16 points;
     };
     // 16 / 100 + 1 is 1.16 and one rounding short of it: times 50 stays below 58.
-    for (const Case c : {Case{5, 52}, Case{9, 54}, Case{16, 57}, Case{18, 59}, Case{27, 63}, Case{0, 50}})
+    for (const Case c : {Case{5, 52}, Case{9, 54}, Case{11, 55}, Case{15, 57}, Case{16, 57}, Case{18, 59},
+                         Case{19, 59}, Case{23, 61}, Case{27, 63}, Case{0, 50}})
         EXPECT_EQ(newchar::Points_From(c.stat), c.points) << c.stat;
     // Hit points follow constitution, mana intelligence.
     const RolledStats r = Rolled({0.75f, 0.3f, 0.0f, 0.0f, 0.0f}, 0);
@@ -70,8 +95,28 @@
     // Clearing the fault hook keeps a hook that throws in one test from failing the saves of the
     // next.
     void TearDown() override { SetFaultHook({}); }
-    newchar::Choice Choice() const {
-        return {QStringLiteral("Bo"), QStringLiteral("Short."), RolledStats{14, 12, 19, 8, 6, 53, 54, 1000}, true};
+    newchar::Choice Choice(const QString& name = QStringLiteral("Bo"), bool hardcore = true) const {
+        return {name, QStringLiteral("Short."), RolledStats{14, 12, 19, 8, 6, 53, 54, 1000}, hardcore};
+    }
+    // Only the player row's write fails, so the steps before it have run when the save gives up.
+    static void FailThePlayerRow() {
+        SetFaultHook([](const char* point) {
+            if (QByteArray(point) == "Player_Update.row") throw BMError(3000, QStringLiteral("disk full"));
+        });
+    }
+    // Stores the choice through a new character, as the window does for each one it creates.
+    bool Store(const newchar::Choice& choice) {
+        auto p = std::make_shared<clsPlayer>();
+        p->SetRace(3);
+        p->SetSex(1);
+        return newchar::Store_New_Character(fixture.Db(), p, choice);
+    }
+    // The file holds the choice under that number, with its one weapon.
+    void ExpectInFile(Int32 number, const newchar::Choice& choice) {
+        const auto c = fixture.Db().Player_Get(number);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->PlayerName(), choice.Name);
+        ExpectStartingCharacter(*c, choice.Stats, choice.Hardcore);
     }
 
     FixtureDb fixture{CharacterWindowContent()};
@@ -101,12 +146,19 @@
     }
 }
 
+TEST_F(NewCharacterStore, ASecondCharacterGetsTheNextNumberAndItsOwnWeapon) {
+    const auto first = Choice();
+    const auto second = Choice(QStringLiteral("Cy"), false);
+    ASSERT_TRUE(Store(first));
+    ASSERT_TRUE(Store(second));
+    EXPECT_EQ(CurrentPlayer()->PlayerNum(), 2);
+    EXPECT_EQ(CurrentPlayer()->PlayerName(), second.Name);
+    ExpectInFile(1, first);
+    ExpectInFile(2, second);
+}
+
 TEST_F(NewCharacterStore, AFailedSaveSaysSoAndKeepsNothing) {
-    SetFaultHook([](const char* point) {
-        // Only the player row's write fails, so the steps before it have run when the save gives
-        // up.
-        if (QByteArray(point) == "Player_Update.row") throw BMError(3000, QStringLiteral("disk full"));
-    });
+    FailThePlayerRow();
     auto p = std::make_shared<clsPlayer>();
     EXPECT_FALSE(newchar::Store_New_Character(fixture.Db(), p, Choice()));
     ASSERT_FALSE(boxes.Boxes().empty());
@@ -118,4 +170,19 @@
     EXPECT_TRUE(fixture.Db().Get_All_Players().isEmpty());
 }
 
+TEST_F(NewCharacterStore, AFailedSaveTouchesNoStoredCharacterAndUsesNoNumber) {
+    const auto first = Choice();
+    const auto second = Choice(QStringLiteral("Cy"), false);
+    ASSERT_TRUE(Store(first));
+    const QString before = fixture.Db().Get_All_Players();
+    FailThePlayerRow();
+    EXPECT_FALSE(Store(second));
+    EXPECT_EQ(fixture.Db().Get_All_Players(), before);
+    ExpectInFile(1, first);
+    // The next save takes the number the failed one did not keep, and has one weapon only.
+    SetFaultHook({});
+    ASSERT_TRUE(Store(second));
+    ExpectInFile(2, second);
+}
+
 }  // namespace
